In the sync flood benchmark, the same waiting and timing code is written out several times. The stand-in's wait for something to read from the demo appears three times, twice with a bare 10000 ms limit. The two loops in `measure` that step the session until something happens repeat the same give-up conditions, and two loops time a frame by hand. Please state each of these rules once, so that the base and flood frames are certain to be measured alike and a changed limit cannot miss a copy. The measurements, failure conditions and limits must stay as they are.

The benchmark compares two sets of frame times, so its result is only worth something if both sets are taken the same way. Today `measure` takes a `steady::now()`, calls `session.step()` and reads `ms_since(start)` in the base loop, and then does the same again in the flood loop. The copies agree now, but nothing keeps them in agreement. If someone moved work inside one timed span and not the other, the difference between base and flood would shift without any visible error.

The give-up rule has the same weakness. The loop that waits for `editor.ready()` and the loop that waits for `session.paused()` both continue only while the editor has not failed and less than `patience_seconds * 1000.0` milliseconds have passed. Only the first condition differs between them. A reader has to compare two long `while` conditions to see that, and a change to the rule has to be made in both.

On the stand-in's side, waiting for input is a `pollfd` for `POLLIN` followed by a check that `::poll` returns 1. It stands in `run` for the listener, and in `take` and `drain` for the demo's socket. `run` and `take` both write the limit as 10000, with no name to say that it is the same patience with the same peer. `run` also sets `broken` and returns in two separate branches before it reaches `greeted = true`, although both mean that the demo was never properly met.

I start with the frame. `timed_step` runs one `session.step()` and returns its milliseconds, and it is the only place where a frame is timed. The base loop pushes its result into `base`. `step_until` pushes the same kind of result into its own vector, so both figures come from the same few statements.

`step_until` takes the session, the editor and a condition, and holds the shared rule: stop when the condition is true, when the editor has failed, or when the patience is used up. It tests these in the same order as the present loops do, and it takes its starting time just before the first test. For the flood this is immediately after `send_flood()`, as now. I make it a template over the condition because the two callers pass small lambdas, and that needs neither `std::function` nor a new include.

I considered giving `step_until` a running maximum and a counter, as the flood loop has today. That would need an output structure that the connecting loop has no use for. Returning the frame times is simpler, since `base` is already a vector of the same kind and one `worst` function can then serve both. The cost is one `double` per frame, and the `push_back` happens after `timed_step` has returned, so a reallocation never counts towards a measured frame. The total waiting time does include it, but that is negligible against a limit of 120 seconds.

An empty vector needs care. The flood loop may not run at all, for instance if the editor has failed by the time the loop starts. Today `worst_ms` then keeps its initial value and `frames` is never incremented. Dereferencing `std::max_element` on an empty vector would be undefined behaviour, so `worst` returns 0.0 in that case. `base` always has `base_frames` entries, which is 120, so this branch never matters there.

As an example, suppose the flood takes three frames of 4.0, 61.5 and 3.5 ms, and the session is paused after the third. Under the present lines `figures.worst_ms` goes from 0.0 to 4.0 and then 61.5, stays there, and `figures.frames` ends at 3. Under the new lines `step_until` returns those three values, `worst` gives 61.5 and the vector's size gives 3. If the editor has already failed before the first frame, both versions give 0.0 and 0.

For the stand-in, `readable` takes a descriptor and a limit and says whether `::poll` returned 1. I keep that exact test and do not look at `revents`, because a closed connection also makes `::poll` return 1, and `take` relies on the following `::recv` to notice it through `got <= 0`. A stricter check for `POLLIN` could change which path reports a lost peer. The 10000 becomes `peer_wait_ms`, used for the accept and for each read in `take`, while `drain` still passes on the limit that its caller gave.

The steps before `greeted = true` move into `meet_demo`, which returns false at the first one that fails: no connection in time, a failed `::accept`, or a greeting or request that does not go through. `run` then has one branch that sets `broken` and returns. I leave the setting of `broken` in `run` rather than in `meet_demo`, so that `greeted` and `broken` are still decided side by side. For example, if nothing connects within 10000 ms, the present code sets `broken` in the first branch. With the new code `readable` returns false, `meet_demo` returns false, and `run` sets `broken` with `greeted` still false. If the connection arrives but closes during the greeting, `take` returns false and the result is again the same.

Two neighbouring pieces stay as they are. The 30 settling frames are neither timed nor conditional, so a bare `session.step()` is the clearest form for them. The greeting texts and the request length move with the steps that use them and are not altered, because they are what the stand-in exchanges with the demo.

This is a benchmark, so a check means running it rather than adding a unit test. A run with a small key count should still report figures for all three orders. What deserves attention is that the frame count and the worst frame come from the flood's vector and not from `base`, and that a session which never pauses still leaves `figures.ok` false. That last value is still read from `session.paused()` after the loop, so running out of patience cannot be mistaken for success.

@@ -48,6 +48,8 @@
 
 constexpr int base_frames = 120;
 constexpr double patience_seconds = 120.0;
+// How long the editor stand-in waits for the demo's next bytes.
+constexpr int peer_wait_ms = 10000;
 constexpr const char* track_name = "level";
 
 double ms_since(steady::time_point start) {
@@ -123,16 +125,24 @@
   bool failed() const { return broken; }
 
 private:
-  void run(const bytes& flood) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) != 1 || (demo = ::accept(listener, nullptr, nullptr)) < 0) {
-      broken = true;
-      return;
-    }
+  // Whether `descriptor` has something to take within `wait_ms`: bytes, a
+  // connection, or its end.
+  static bool readable(int descriptor, int wait_ms) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, wait_ms) == 1;
+  }
+  // Accepts the demo, answers its greeting and takes the track's request.
+  bool meet_demo() {
+    if (!readable(listener, peer_wait_ms)) return false;
+    demo = ::accept(listener, nullptr, nullptr);
+    if (demo < 0) return false;
     const std::string greeting = "hello, synctracker!";
     const std::size_t request = 1 + 4 + std::strlen(track_name);
     const std::string answer = "hello, demo!";
-    if (!take(greeting.size()) || !give(bytes(answer.begin(), answer.end())) || !take(request)) {
+    return take(greeting.size()) && give(bytes(answer.begin(), answer.end())) && take(request);
+  }
+  void run(const bytes& flood) {
+    if (!meet_demo()) {
       broken = true;
       return;
     }
@@ -147,8 +157,7 @@
     std::size_t taken = 0;
     std::uint8_t buffer[256];
     while (taken < count) {
-      pollfd waiting{demo, POLLIN, 0};
-      if (::poll(&waiting, 1, 10000) != 1) return false;
+      if (!readable(demo, peer_wait_ms)) return false;
       const ssize_t got = ::recv(demo, buffer, std::min(sizeof buffer, count - taken), 0);
       if (got <= 0) return false;
       taken += static_cast<std::size_t>(got);
@@ -156,8 +165,7 @@
     return true;
   }
   void drain(int wait_ms) {
-    pollfd waiting{demo, POLLIN, 0};
-    if (::poll(&waiting, 1, wait_ms) != 1) return;
+    if (!readable(demo, wait_ms)) return;
     std::uint8_t buffer[4096];
     ::recv(demo, buffer, sizeof buffer, 0);
   }
@@ -217,6 +225,30 @@
   return values[values.size() / 2];
 }
 
+// The largest of `values`; 0 without any.
+double worst(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One frame of the session; its milliseconds.
+double timed_step(watch_session& session) {
+  const steady::time_point start = steady::now();
+  session.step();
+  return ms_since(start);
+}
+
+// Steps the session until `done()`, or until the editor failed or the
+// patience ran out; the milliseconds of each frame.
+template <typename condition>
+std::vector<double> step_until(watch_session& session, const editor_stand_in& editor, condition done) {
+  std::vector<double> frames;
+  const steady::time_point began = steady::now();
+  while (!done() && !editor.failed() && ms_since(began) < patience_seconds * 1000.0) {
+    frames.push_back(timed_step(session));
+  }
+  return frames;
+}
+
 flood_figures measure(order wanted, std::uint32_t keys, const std::string& folder) {
   flood_figures figures;
   editor_stand_in editor;
@@ -228,28 +260,19 @@
   options.sync_port = editor.port();
   watch_session session;
   if (!session.open(options)) return figures;
-  const steady::time_point began = steady::now();
-  while (!editor.ready() && !editor.failed() && ms_since(began) < patience_seconds * 1000.0) session.step();
+  step_until(session, editor, [&editor] { return editor.ready(); });
   // The frames after the greeting settle first (the editor's empty keys
   // replace the files').
   for (int frame = 0; frame < 30; ++frame) session.step();
   std::vector<double> base;
-  for (int frame = 0; frame < base_frames; ++frame) {
-    const steady::time_point start = steady::now();
-    session.step();
-    base.push_back(ms_since(start));
-  }
+  for (int frame = 0; frame < base_frames; ++frame) base.push_back(timed_step(session));
   editor.send_flood();
-  const steady::time_point sent = steady::now();
-  while (!session.paused() && !editor.failed() && ms_since(sent) < patience_seconds * 1000.0) {
-    const steady::time_point start = steady::now();
-    session.step();
-    figures.worst_ms = std::max(figures.worst_ms, ms_since(start));
-    ++figures.frames;
-  }
+  const std::vector<double> flooded = step_until(session, editor, [&session] { return session.paused(); });
   figures.ok = session.paused();
   figures.base_ms = median(base);
-  figures.base_worst_ms = *std::max_element(base.begin(), base.end());
+  figures.base_worst_ms = worst(base);
+  figures.worst_ms = worst(flooded);
+  figures.frames = static_cast<int>(flooded.size());
   session.close();
   return figures;
 }
